While a note is being dragged, the note bar highlights the row of its pitch, but only on that row. Once the row is scrolled out of the part of the bar that the parent shows, the bar no longer says which pitch the drag has reached, or in which direction it lies. We want the bar to keep naming the dragged pitch at the top or bottom edge of the visible part, pointing towards the hidden row. While the middle of the row is in view, the bar should look as it does today.

The paint loop walks the painted rows from `first` to `last` and compares each `pitch` with `trackPanel.dragPitch`. On a match it fills a rounded rectangle inside that row, and the separator and the label are then drawn over it. This highlight is the only trace of the drag in the loop, so it exists only where the row itself exists on screen.

The bar follows the track panel as it scrolls, so most of it can lie outside its parent at any time. If the user turns the wheel during a drag, or drags a note past the edge, the highlighted row leaves the view. What remains is a column of ordinary labels that says neither which pitch the note has reached nor which way to scroll to find it. That is the moment when the readout is most useful, because the note itself is probably out of sight as well.

The example in the existing comment gives concrete numbers: `h` = 960, `s` = 20 and `lowest` = 36, where pitch 74 has its row top at 179.5. Suppose the bar's y is -300 and its parent is 400 pixels high, so the bar shows 300 to 700 in its own coordinates. The row of pitch 74 ends at 199.5, well above that range, and the present code shows no sign of the drag. With the new code the row's centre is 189.5, which is less than 300, so a tag naming pitch 74 appears at the top edge. Its point starts at 302 and its text occupies 307 to 320.

At the other end, pitch 48 has its row top at 699.5 and its centre at 709.5, just past 700, so it gets a tag at the bottom with the point facing down. Pitch 60 has its centre at 469.5, which is in view, so `drawDragTag` returns without drawing and the normal highlight does the work. These three pitches make a good basis for a test, together with a case where the parent is too low for a tag.

I decide by the row's centre and not by its edges. The highlight is inset by 5 pixels at the top and bottom, and the label is vertically centred, so a row with only a sliver showing already tells the user very little. Waiting until the whole row has left would leave a gap in which neither the label nor the tag can be read. When the centre is just outside, the tag may cover the remaining part of the highlight, which is fine because it carries the same information.

I considered making the track panel scroll to follow the drag, but that would change how a gesture behaves just to solve a display problem in this column. A bare arrow would also be simpler, yet it would leave out the pitch name, which is what the bar is for. A small rectangle with a triangle on one side gives both the name and the direction within the narrow column. Its horizontal inset of 3 pixels matches the highlight's, so the two look related.

The tag has to be opaque, since it sits on top of other rows' labels, whereas the highlight colour 0xb2646464 is translucent. I keep that value in one constant, use it unchanged for the row and give it full alpha for the tag. The text always uses the bright label colour, even for a pitch outside the chosen scale, because the dimmer grey would be hard to read on that background. The font is the one already set for the row labels.

For the visible range I intersect the bar's local bounds with the parent's local bounds converted into the bar's coordinates. That is the area the parent does not clip, so a tag placed inside it can be seen. A bar without a parent gets no tag. If the visible part is less than 22 pixels high, the tag's 18 pixels plus its 2-pixel margins do not fit, and nothing is drawn.

The pitch also needs a range check. In the example the row of pitch 84, the panel's highest, would start at -20.5 and lie entirely above the bar, so no scrolling could ever reveal it. I therefore accept pitches from `lowest` up to but not including `highestPitch`. The same check should reject the value that `dragPitch` holds when nothing is dragged, which is probably negative; that still has to be checked against the lowest pitch the panel allows.

The row position is now needed in two places, so the arithmetic that sets the starting `y` moves into `rowTop`, and the loop starts from exactly the same expression. Repainting needs no further work: the bar repaints itself completely when the drag-pitch broadcaster reports a change and when the track panel moves, so an old tag does not linger. The public interface stays as it is, and I extend the comment at the head of the source so that it mentions the tag.

@@ -3,7 +3,8 @@
  * to the viewport; when that moves the track panel, the component callback moves this bar to
  * match. Paint reads row height, pitch range, scale and dragged pitch straight from the track
  * panel, so a repaint is enough to show a change in them. The track panel must outlive the bar,
- * because the destructor unregisters from it.
+ * because the destructor unregisters from it. While the row of the dragged pitch is out of view,
+ * a tag at the nearer edge of the visible part names that pitch and points towards its row.
  */
 #include "ui/views/NoteBar.h"
 
@@ -17,6 +18,51 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+// The grey behind the dragged pitch's row. The tag uses it opaque, because it covers other labels.
+constexpr juce::uint32 dragHighlight = 0xb2646464;
+
+constexpr float tagTipHeight = 5.0f;
+constexpr float tagTextHeight = 13.0f;
+
+// The y of a row's top edge in a bar of the given height; the lowest pitch has row 0.
+float rowTop (float height, float s, int row)
+{
+    return (height - s - 0.5f) - (float) row * s;
+}
+
+// Names the dragged pitch at the edge of the visible part beyond which its row lies. Draws nothing
+// while the row's centre is in view, or when the visible part is too low for the tag.
+void drawDragTag (juce::Graphics& g, juce::Rectangle<float> visible, float rowCentre, int pitch, float labelX)
+{
+    const bool above = rowCentre < visible.getY();
+    const bool below = rowCentre > visible.getBottom();
+    // The insets keep the tag as wide as the row highlight and clear of the frame lines.
+    auto area = visible.reduced (3.0f, 2.0f);
+    if (! (above || below) || area.getHeight() < tagTipHeight + tagTextHeight)
+        return;
+
+    const auto tip = above ? area.removeFromTop (tagTipHeight) : area.removeFromBottom (tagTipHeight);
+    const auto text = above ? area.removeFromTop (tagTextHeight) : area.removeFromBottom (tagTextHeight);
+    const float baseY = above ? tip.getBottom() : tip.getY();
+    const float pointY = above ? tip.getY() : tip.getBottom();
+
+    juce::Path tag;
+    tag.addRectangle (text);
+    tag.addTriangle (tip.getX(), baseY, tip.getCentreX(), pointY, tip.getRight(), baseY);
+    g.setColour (juce::Colour (dragHighlight).withAlpha (1.0f));
+    g.fillPath (tag);
+
+    g.setColour (juce::Colour (0xffe6e6e6));
+    g.drawText (getMidiNoteName (pitch),
+                juce::Rectangle<float> (labelX, text.getY(), visible.getRight() - labelX, text.getHeight()),
+                juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 NoteBar::NoteBar (TrackPanel& panel, juce::Viewport& trackViewport)
     : trackPanel (panel), viewport (trackViewport)
@@ -98,13 +144,13 @@
     // The top of the lowest painted row, counted up from the bottom edge. With h = 960, s = 20,
     // lowest = 36 and first = 74 it is 939.5 - 760 = 179.5; the loop then climbs one row per
     // pitch.
-    float y = (h - s - 0.5f) - (float) (first - lowest) * s;
+    float y = rowTop (h, s, first - lowest);
     for (int pitch = first; pitch <= last; ++pitch, y -= s)
     {
         // The highlight is drawn first so that the separator and the label stay on top of it.
         if (pitch == trackPanel.dragPitch)
         {
-            g.setColour (juce::Colour (0xb2646464));
+            g.setColour (juce::Colour (dragHighlight));
             g.fillRoundedRectangle (3.0f, y + 5.0f, w - 6.0f, s - 10.0f, 2.0f);
         }
         g.setColour (lineColour);
@@ -118,6 +164,15 @@
                                             (float) roundHalfAwayFromZero (s)),
                     juce::Justification::centredLeft, true);
     }
+
+    // The tag comes last, on top of the rows. The row of the highest pitch lies above the bar, so
+    // no scrolling could show it and it gets no tag.
+    const auto* parent = getParentComponent();
+    const int dragged = trackPanel.dragPitch;
+    if (parent == nullptr || dragged < lowest || dragged >= trackPanel.highestPitch)
+        return;
+    const auto visible = getLocalBounds().getIntersection (getLocalArea (parent, parent->getLocalBounds()));
+    drawDragTag (g, visible.toFloat(), rowTop (h, s, dragged - lowest) + 0.5f * s, dragged, labelX);
 }
 
 } // namespace harlune
